The passing self-test runs in this test file take the Windows version from whichever machine runs them. Nothing shows that the battery passes on the oldest supported version, Windows 10 build 19041, or on a later major version with a low build number. Nothing shows either that the build in the success line is the one the version check was given. Please cover these two versions.

The battery's version check goes through the seam's get_windows_version block, which by default is the real GetWindowsVersion. That function returns true for Windows 10 from build 19041 on, and for any major version above 10. The tests that expect a pass probably keep this default, so they only exercise the version of the machine underneath. If that machine has build 19045, a battery that wrongly refused 19041 would still pass. So would a battery that checked one version and then read the machine's version again for the success line, because both numbers would be 19045.

The remedy is to give the battery a chosen version and expect a full pass. The blocks in SelfTestSeam are plain function pointers, so a replacement cannot capture the version of the current loop iteration. I therefore keep the version in a global, g_chosen_version, and let a small function, ChosenWindowsVersion, copy it into the two outputs. Two separate lambdas with fixed numbers would also work, but the numbers would then be written once in the lambda and again in the expected line, and the two could drift apart.

ChosenWindowsVersion returns MeetsMinimumWindowsVersion(major, build) rather than a plain true. With a plain true the test would pass for any numbers and would say nothing about the minimum. With the real rule, the boundary itself is under test: 10 with 19041 is the lowest accepted pair. The second pair, 11 with build 100, is accepted only because its major version is above 10, so a rule that compared the build alone would fail there. I choose 100 rather than 0 so that the success line cannot match merely because a variable still holds its initial zero.

Take the pair 10 and 19041 on a machine whose real build is 19045. A run with the default block reports 19045 and never meets 19041. With the chosen version, the run has to return 0, leave standard error empty and write a success line with 19041 as os_build. A second reading of the machine's version would put 19045 there, and the comparison would fail. For 11 and 100, the line has to carry 100. I infer from the seam that the battery takes the reported build from this block's output, since the block hands out the build together with its verdict.

Each pair needs a fresh start, because both runs write to the same kind of output and the replaced block has to be set after the defaults are back. So Reset comes first in the loop, then the version and the block. The global needs no clearing of its own, since it has an effect only while ChosenWindowsVersion is in g_inner. The test pins down the exit code, the silence on standard error and the whole success line, and a SCOPED_TRACE names the version so that a failure shows which pair caused it.

@@ -331,6 +331,21 @@
   return ChildProcessResult();
 }
 
+// The Windows version that ChosenWindowsVersion reports in place of the machine's. It is a global
+// because a block is a plain function pointer and cannot capture.
+struct ChosenVersion {
+  std::uint32_t major = 0;
+  std::uint32_t build = 0;
+};
+ChosenVersion g_chosen_version;
+
+// Answers by the real rule, so a version passes only if the program supports it.
+bool ChosenWindowsVersion(std::uint32_t& major, std::uint32_t& build) {
+  major = g_chosen_version.major;
+  build = g_chosen_version.build;
+  return MeetsMinimumWindowsVersion(major, build);
+}
+
 // At namespace scope so that lambdas without captures can use it. It is a working Python script,
 // so what is wrong with it is the missing marker.
 const std::string kNoMarkerScript = "#!/usr/bin/env python3\nprint('no extractor here')\n";
@@ -662,6 +677,23 @@
   // Looks beyond this run's own path, so anything in the temporary folder whose name starts with
   // the prefix fails the test.
   EXPECT_TRUE(NamesInTemp(L"vlm-selftest-").empty());
+}
+
+TEST_F(SelfTestBattery, SupportedVersionPassesAndItsBuildIsInTheSuccessLine) {
+  // The oldest supported version, then a later major version whose build number alone would be too
+  // low.
+  const ChosenVersion versions[] = {{10, 19041}, {11, 100}};
+  for (const ChosenVersion& version : versions) {
+    SCOPED_TRACE("Windows " + std::to_string(version.major) + "." + std::to_string(version.build));
+    Reset();
+    g_chosen_version = version;
+    g_inner.get_windows_version = ChosenWindowsVersion;
+    std::string standard_error;
+    EXPECT_EQ(Run(standard_error), 0);
+    EXPECT_EQ(standard_error, "");
+    // The build has to be the one the check was given, not the machine's own.
+    EXPECT_EQ(StandardOutputBytes(), ExpectedSuccessLine(version.build));
+  }
 }
 
 TEST_F(SelfTestBattery, SuccessLineIsOneWriteOfItsBytes) {
